Building the CD/DVD image of a large tour on a nearly full disk gives up only after the copying has used the space that is left. The build should refuse before it starts writing autorun.exe and say how many bytes that file needs and how many are free, so that the user can make room first.

At present write_image creates the image folder, turns file_list into entries and goes straight to setup::write_setup_package. Nothing compares the size of the tour with the space on the disk. The package writer streams the files into a temporary file beside the target, so a shortage probably shows up only as a failed write, after everything that fits has been copied. The temporary file also has to coexist with an autorun.exe from an earlier build, so the space of the earlier file cannot be counted as free.

I put the check between filling entries and calling write_setup_package, because the sources are known there and the folder already exists for fs::space to examine. Summing plain file sizes would be simpler but too low: each chunk of up to 32,767 bytes occupies a full record of 33,034 bytes. I therefore round each file up to whole records with setup::kChunkSize and setup::kRecordSize, then add the installer and the 25-byte marker. Checking inside the package writer would also affect its other users, and this need belongs to the image.

Take a 1,000,000-byte installer, one 40,000-byte file and 500,000 bytes free. The present lines start the package anyway. With the check, the file counts as two records, or 66,068 bytes, the total is 1,066,093 bytes, and write_image returns a text with 1066093 and 500000 before autorun.exe is begun. With 2,000,000 bytes free, the check returns an empty string and the package is written as before. An empty file adds nothing, which matches its having no record.

A source whose size cannot be read is left out of the sum, so write_setup_package still reports it. If fs::space fails or reports a capacity of zero, as some network file systems may, the build goes ahead. The small autorun.inf and icon are not counted. One cost is that a compressing file system might have held a package that is now refused. A full disk is hard to stage in a test, so a test should at least pin down that an ordinary build still succeeds and that a missing listed file still gives the writer's own error.

@@ -29,9 +29,27 @@
     return folder / native;
 }
 
+// An error text when the disk holding `image` has too little room for autorun.exe, otherwise empty.
+// An earlier autorun.exe stays until the new one is complete, so its space does not count as free.
+std::string check_room(const fs::path& image, std::uint64_t installer_size,
+                       const std::vector<setup::PackageEntry>& entries) {
+    std::uint64_t needed = installer_size + setup::kMarkerSize;
+    std::error_code ec;
+    for (const auto& entry : entries) {
+        const std::uint64_t size = fs::file_size(entry.source, ec);
+        // A file that cannot be examined is left for the package writer to report.
+        if (!ec) needed += (size + setup::kChunkSize - 1) / setup::kChunkSize * setup::kRecordSize;
+    }
+    const fs::space_info room = fs::space(image, ec);
+    // Without a usable answer from the file system the build goes ahead.
+    if (ec || room.capacity == 0 || room.available >= needed) return {};
+    return "not enough room in " + image.string() + ": autorun.exe needs " + std::to_string(needed) +
+           " bytes, " + std::to_string(room.available) + " bytes are free";
+}
+
 // Returns an empty string on success or an error text, and appends each finished file to
 // `written`, so after a failure `written` lists what was already produced; the steps run in order
-// folder, autorun.exe, autorun.inf, icon.
+// folder, room check, autorun.exe, autorun.inf, icon.
 std::string write_image(const project::TourProject& project, const CompileSettings& settings,
                         const std::vector<std::string>& file_list, const CompilerResources& resources,
                         std::vector<fs::path>& written) {
@@ -46,6 +64,7 @@
 
     std::vector<setup::PackageEntry> entries;
     for (const auto& name : file_list) entries.push_back({name, listed_path(output_folder, name)});
+    if (auto e = check_room(image, resources.installer().size(), entries); !e.empty()) return e;
     if (auto e = setup::write_setup_package(image / "autorun.exe", resources.installer(),
                                             setup::kProgramTourKind, 0, entries);
         !e.empty())
